Once a calibration started from the front-end dialog has ended, nothing in the dialog records it. A user who returns later cannot tell whether the card was calibrated, when, or whether that calibration failed. Show beside the Calibrate button how the last calibration ended and at what time, and keep a demo run distinguishable from a real one. Before the first calibration, show no text there.

When the driver call is over, calibrate() deletes the wait message and, outside demo mode, passes the status to checkDriverStatus. That is the only use made of the outcome at this point. The row at the bottom of the dialog holds calibrateButton, a stretch, a spacing and okButton, so it has room for a short text but shows nothing about earlier calibrations. A clean calibration therefore ends with the wait message disappearing, and a failed one leaves no lasting sign in the dialog once its report has been dismissed.

I want the result to stay readable, so I put a QLabel between calibrateButton and the stretch. A tooltip on the button alone would be easier to miss, and a message box after each success would be one more thing to click away. The class has no member for such a label, and its header should stay as it is, so the label gets an object name and calibrate() looks it up with findChild. The constructor always creates it, so the lookup succeeds. The wait dialog has its own label, but it is already deleted by then and has no such name.

The text has to follow the sign of the status, because VISA errors are negative and positive values are warnings. With VI_SUCCESS at 14:05 the dialog shows nothing today and will show "Calibrated at 14:05". With VI_ERROR_TMO, which is -1073807339 as a ViStatus, today only checkDriverStatus receives the value; the label will also read "Calibration failed at 14:05". A warning gets its own wording, since the calibration did go through. Demo mode is tested first: no card is involved there, and status probably still holds its success value, so a plain "Calibrated" would be misleading.

The label is filled in before checkDriverStatus runs. That check may open a message box that waits for the user, and the time should be when the calibration ended, not when the box was closed. The row is narrow, so the visible text carries only hours and minutes, while the label's tooltip gives the full date and seconds for a panel that stays open for days. The text says when a calibration ended, not that it is still valid; whether a card reset discards it is a question for the driver, and I make no claim about it. A second calibration simply replaces the first result.

A test should check that the label is empty after construction, and that after calibrate() in demo mode its text starts with "Demo calibration at" and its tooltip is not empty. With a driver stand-in, it should return zero, a negative and a positive status in turn and expect three different texts. It should compare the wording rather than the exact minute, which can change during the run. The existing call to fePanel->calibrate() needs no change, because the signature and the status check stay the same.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -127,7 +128,12 @@
     okButton = new QPushButton(tr("OK"));
     okButton->setFocusPolicy(Qt::StrongFocus);
     okButton->setAutoDefault(false);
+    // Tells how and when the last calibration ended, and is empty until the first one. calibrate()
+    // finds it by its object name.
+    auto *calibrationState = new QLabel;
+    calibrationState->setObjectName(QStringLiteral("calibrationState"));
     buttonRow->addWidget(calibrateButton);
+    buttonRow->addWidget(calibrationState);
     buttonRow->addStretch();
     buttonRow->addSpacing(h);
     buttonRow->addWidget(okButton);
@@ -284,6 +290,24 @@
     // Deletes the layout and label along with it; without this they would pile up under this
     // dialog with each calibration.
     delete wait;
+
+    // Noted before the status check, which may wait for the user: the time is that of the
+    // calibration's end.
+    const QDateTime ended = QDateTime::currentDateTime();
+    QString outcome;
+    if (demo)
+        outcome = tr("Demo calibration at %1");
+    else if (status < 0)
+        outcome = tr("Calibration failed at %1");
+    else if (status > 0)
+        outcome = tr("Calibrated (warning) at %1");
+    else
+        outcome = tr("Calibrated at %1");
+    auto *calibrationState = findChild<QLabel *>(QStringLiteral("calibrationState"));
+    calibrationState->setText(outcome.arg(ended.toString(QStringLiteral("HH:mm"))));
+    // The row has little room, so the date is given in the tooltip only.
+    calibrationState->setToolTip(ended.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+
     // Reported once the wait message has gone.
     if (!demo)
         checkDriverStatus(status, "hx6620_calibrate(d_vi)");
